The profitability tests mostly read figures for one side of their data. The second property in the project test is never queried, the grouped project list is never compared with fixed amounts, and the neighbouring unit's cost goes unchecked. A named figure that is missing also reads as 0, so it passes wherever 0 is expected. Please check both properties' project figures, singly and in the grouped list, single-day and adjoining periods of property profitability, and cost sharing for the neighbour and a second property's units. A missing figure in these lists should fail.

The weakness starts in figures(), which nearly all the fixed expectations go through. It calls map.value(key).toDouble(), and for an absent key that gives a default QVariant and therefore 0. When the expected number is 120000, an absent key still fails. When the expected number is 0, as for expenses under the quoted end date or direct_expenses for noArea, a renamed or forgotten key passes unnoticed.

I make an absent key read as NaN. NaN compares unequal to everything, so the QCOMPARE on the whole list fails at that position, and the key order tells which figure is missing. A key that is present but holds a null still reads as 0. That is right, because an empty SQL sum is a legitimate zero and should not be confused with a figure that the report never returned.

The alternative is a QVERIFY on map.contains(key) inside the helper. QVERIFY returns from the enclosing function without a value, and figures() returns a list, so the macro does not fit there. Even in a void helper, the calling test would keep running after the failure. NaN needs only the limits header and leaves every call site unchanged.

The second gap is in projectFinancials. The other property has a unit priced 70000 and an expense of 999, and the test proves that neither reaches the first property. It never asks what the other property reports. A query that loses that property's rows, or credits them nowhere, satisfies the present check. I query both properties and give the second one a sale of its own, so that its expected figures are all nonzero.

The second sale goes to the same buyer on purpose. Its price is 60000 and the buyer pays 25000 of it. If collected money were grouped by buyer instead of by the unit's property, the first property would show 175000 instead of 150000. With the present lines the buyer has nothing in the other property, so this mistake would not show in this test.

For the other property the expected list follows from the same arithmetic that the existing comment spells out. Sales are 60000, unsold value is 70000, collected money is 25000 and expenses are 999. Expected profit is 60000 + 70000 - 999 = 129001, and net cash flow is 25000 - 999 = 24001, with two units of which one is sold. The first property keeps its list of 220000, 90000, 150000, 30000, 280000, 120000, 3 and 2.

The same two lists then serve for getProjectsFinancials(). That method is documented as giving the single-project figures for every property, rounded to the cent. Comparing the two paths with each other shows that they agree, but not that they are right. Whole amounts survive the rounding unchanged, so the fixed lists can be compared directly. A small lookup by id finds each row, because the list comes in name order, and relying on positions would tie these amounts to the ordering. If a property has no row, the lookup returns an empty map, and with the new figures() that map fails instead of passing as zeros.

In propertyProfitability the only period with real dates runs from today-30 to today. It does cover both ends, but only together, so the expected 15000 and 3000 do not say which day contributed what. I add a short table of periods beside it. Four of them are single days, one lies strictly between the two ends, and one covers every dated rent payment and expense.

For example, the period made of tomorrow alone holds the 250 expense and no rent. The installment of 5000 still counts, so income is 5000, expenses are 250 and profit is 4750. The existing comparison only shows that the 250 stays out of a period ending today, and it would also hold if that expense were never counted at all. The day at -30 gives 11000, 2000 and 9000, and the day at -31 gives 5400, 0 and 5400. The days from -29 to -1 give 5000, 0 and 5000, which shows that neither boundary reaches inwards.

I leave margin out of these periods. On the day at -30 it would be 9000 / 11000, which is not a whole percentage, and an expectation there would depend on whether the report rounds the margin, which still has to be checked. The existing comparisons keep margin with exact values of 80 and 100. I also ask for the other property, which has only its 777 expense, so income is 0 and profit is -777. Its margin has no income to divide by, so I do not state one.

These calls sit after the QSignalSpy is created, and its count is still compared with 0 at the end. The spy comment speaks of both calls, which is no longer true, so it has to say that every call after it is counted. The quoted date check and its expected values stay as they are. The other property's id also needs a name, because at present it is created inside the addExpense call and cannot be queried.

The unit test has the same one-sided shape. The neighbour has a direct expense of 4000, and it matters only by not appearing in the other units' costs. Its area is 100, the same as that of unit, so it must receive the same 1000 of shared costs. Its total cost is then 5000 and its profit is 40000 - 5000 = 35000. A report that drops a neighbour's direct expenses everywhere would pass today and fails this check.

A second property tests the division itself, since the areas in the first one are equal apart from the zero. Areas of 60 and 20 with 800 of shared cost give 600 and 200, which together are exactly the 800. I then enter a further shared 80 there and expect 660 and 220, while unit in the first property still costs 1300. This pins both the divisor and the pool to one property. I chose amounts whose shares are exact in doubles, so no tolerance is needed.

The opening comment says that shared costs are spread over one unit, so I correct it to a property's units. I change nothing in the fixture builders or the report code. The new amounts rest on rules that the existing checks already state: inclusive period ends, installments that count regardless of the period, and shares by area. They should hold for the reports as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the profit and cash figures ReportController derives from a TestFixture database: one
  * project's detailed financials, the grouped list of all projects against the single-project
- * figures, a property's profitability over a date range, and how shared costs are spread over one
- * unit. Each test builds its own fixture, writes units, installments, payments and expenses
+ * figures, a property's profitability over a date range, and how shared costs are spread over a
+ * property's units. Each test builds its own fixture, writes units, installments, payments and expenses
  * through fixture helpers or raw SQL, then compares named fields of the returned maps as doubles
  * or as whole cents. A second property with its own units and expenses is added in most tests, so
  * any figure leaking across properties would change the expected numbers.
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +29,27 @@
 }
 
 // Reads the keys in the order given so one QCOMPARE checks them all; a key absent from the map
-// reads as 0 instead of failing on its own.
+// reads as NaN, which equals no expected value, so a missing figure never passes for a zero.
 static QList<double> figures(const QVariantMap &map, const QStringList &keys)
 {
     QList<double> values;
-    for (const QString &key : keys)
-        values << map.value(key).toDouble();
+    for (const QString &key : keys) {
+        values << (map.contains(key) ? map.value(key).toDouble()
+                                     : std::numeric_limits<double>::quiet_NaN());
+    }
     return values;
+}
+
+// The grouped list's row for one property, found by id because the list is in name order. Without
+// such a row the map is empty, and figures() then gives no number that could match.
+static QVariantMap projectRow(const QVariantList &rows, int property)
+{
+    for (const QVariant &item : rows) {
+        const QVariantMap row = item.toMap();
+        if (row.value(u"id"_s).toInt() == property)
+            return row;
+    }
+    return {};
 }
 
 // Records money a buyer paid against a unit, always in currency 1; the tests count these rows as
@@ -82,20 +97,31 @@
     // 30000 with no date range applied.
     f.addExpense(property, 0, 20000, today.addYears(-3));
     f.addExpense(property, sold1, 10000, today);
-    // Another property's figures stay out.
+    // Another property has its own sale, unsold unit and cost, and neither property's figures may
+    // reach the other. The same buyer bought in both, so the money has to follow the unit.
     const int other = f.addProperty(u"آخر"_s);
     f.addUnit(other, u"1"_s, 0, u"available"_s, 100, 70000);
+    const int otherSold = f.addUnit(other, u"2"_s, 0, u"sold"_s);
+    setUnit(f, otherSold, u"sale_price_actual=?"_s, { 60000 });
+    f.addInstallment(buyer, otherSold, 60000, today.addMonths(-2), 25000, u"partial"_s);
+    salePayment(f, buyer, otherSold, 25000, today.addMonths(-2));
     f.addExpense(other, 0, 999, today);
 
     ReportController reports(f.db());
+    const QStringList keys { u"total_sales_value"_s, u"unsold_value"_s, u"total_collected"_s,
+        u"total_expenses"_s, u"expected_profit"_s, u"net_cash_flow"_s, u"total_units"_s,
+        u"sold_units"_s };
     // Expected profit is 280000 = 220000 sold + 90000 unsold - 30000 expenses, and net cash flow
-    // is 120000 = 150000 collected - 30000; the other property's 70000 unit and 999 expense add
-    // nothing.
-    QCOMPARE(
-        figures(reports.getProjectDetailedFinancials(property),
-            { u"total_sales_value"_s, u"unsold_value"_s, u"total_collected"_s, u"total_expenses"_s,
-                u"expected_profit"_s, u"net_cash_flow"_s, u"total_units"_s, u"sold_units"_s }),
-        (QList<double> { 220000, 90000, 150000, 30000, 280000, 120000, 3, 2 }));
+    // is 120000 = 150000 collected - 30000.
+    const QList<double> expected { 220000, 90000, 150000, 30000, 280000, 120000, 3, 2 };
+    // For the other property they are 129001 = 60000 + 70000 - 999 and 24001 = 25000 - 999.
+    const QList<double> otherExpected { 60000, 70000, 25000, 999, 129001, 24001, 2, 1 };
+    QCOMPARE(figures(reports.getProjectDetailedFinancials(property), keys), expected);
+    QCOMPARE(figures(reports.getProjectDetailedFinancials(other), keys), otherExpected);
+    // The grouped list gives the same amounts, so the two ways cannot be wrong alike.
+    const QVariantList all = reports.getProjectsFinancials();
+    QCOMPARE(figures(projectRow(all, property), keys), expected);
+    QCOMPARE(figures(projectRow(all, other), keys), otherExpected);
 }
 
 // Each row names a portfolio that the test builds on top of the same two properties and their
@@ -221,11 +247,12 @@
     f.addExpense(property, 0, 2000, today.addDays(-30));
     f.addExpense(property, rented, 1000, today);
     f.addExpense(property, 0, 250, today.addDays(1));
-    f.addExpense(f.addProperty(u"آخر"_s), 0, 777, today);
+    const int other = f.addProperty(u"آخر"_s);
+    f.addExpense(other, 0, 777, today);
 
     ReportController reports(f.db());
-    // Counts database errors across both calls; zero shows the quoted end date was bound as a
-    // value and ran without SQL errors.
+    // Counts database errors across every call below; zero shows the quoted end date was bound as
+    // a value and ran without SQL errors.
     QSignalSpy errors(f.db(), &Database::databaseError);
     const QStringList keys { u"income"_s, u"expenses"_s, u"profit"_s, u"margin"_s };
     // Installments outside the period still count.
@@ -233,6 +260,37 @@
                          property, TestFixture::iso(today.addDays(-30)), TestFixture::iso(today)),
                  keys),
         (QList<double> { 15000, 3000, 12000, 80 }));
+    // Both ends of a period count and the days beside it do not. Counted from today, rent falls on
+    // days -31, -30 and 0 and expenses on days -30, 0 and 1; the 5000 installment counts in each
+    // period. Margin is left out, as several of these periods give no whole percentage.
+    struct Period
+    {
+        int from;
+        int to;
+        double income;
+        double expenses;
+    };
+    const QList<Period> periods {
+        { -31, -31, 5400, 0 },
+        { -30, -30, 11000, 2000 },
+        { -29, -1, 5000, 0 },
+        { 0, 0, 9000, 1000 },
+        { 1, 1, 5000, 250 },
+        { -31, 1, 15400, 3250 },
+    };
+    const QStringList amounts { u"income"_s, u"expenses"_s, u"profit"_s };
+    for (const Period &period : periods) {
+        QCOMPARE(figures(reports.getPropertyProfitability(property,
+                             TestFixture::iso(today.addDays(period.from)),
+                             TestFixture::iso(today.addDays(period.to))),
+                     amounts),
+            (QList<double> { period.income, period.expenses, period.income - period.expenses }));
+    }
+    // The other property has no income, only its own 777, so it shows a loss.
+    QCOMPARE(figures(reports.getPropertyProfitability(
+                         other, TestFixture::iso(today.addDays(-30)), TestFixture::iso(today)),
+                 amounts),
+        (QList<double> { 0, 777, -777 }));
     // A quoted date is a value: pasted into the SQL it would widen the sums.
     QCOMPARE(figures(reports.getPropertyProfitability(
                          property, u"2000-01-01"_s, u"2000-01-31' OR '1'='1"_s),
@@ -257,6 +315,13 @@
     f.addExpense(property, 0, 500, today.addYears(-1));
     f.addExpense(property, unit, 300, today);
     f.addExpense(property, neighbour, 4000, today);
+    // Another property shares its own 800 between unequal areas, 60 and 20; the 50 is direct to
+    // the narrow unit.
+    const int elsewhere = f.addProperty(u"آخر"_s);
+    const int wide = f.addUnit(elsewhere, u"1"_s, 0, u"available"_s, 60, 25000);
+    const int narrow = f.addUnit(elsewhere, u"2"_s, 0, u"available"_s, 20, 15000);
+    f.addExpense(elsewhere, 0, 800, today);
+    f.addExpense(elsewhere, narrow, 50, today);
 
     ReportController reports(f.db());
     const QStringList keys { u"sale_price"_s, u"direct_expenses"_s, u"allocated_expenses"_s,
@@ -269,6 +334,23 @@
     // 30000 - 10 = 29990.
     QCOMPARE(figures(reports.getUnitProfitability(noArea), keys),
         (QList<double> { 30000, 0, 10, 10, 29990 }));
+    // The neighbour has the same area as unit and so the same share, but bears its own 4000.
+    QCOMPARE(figures(reports.getUnitProfitability(neighbour), keys),
+        (QList<double> { 40000, 4000, 1000, 5000, 35000 }));
+    // Elsewhere the total area is 80: 800 * 60 / 80 = 600 and 800 * 20 / 80 = 200.
+    QCOMPARE(figures(reports.getUnitProfitability(wide), keys),
+        (QList<double> { 25000, 0, 600, 600, 24400 }));
+    QCOMPARE(figures(reports.getUnitProfitability(narrow), keys),
+        (QList<double> { 15000, 50, 200, 250, 14750 }));
+    // A further shared 80 there raises both shares, to 660 and 220, and leaves the first property
+    // as it was.
+    f.addExpense(elsewhere, 0, 80, today);
+    QCOMPARE(figures(reports.getUnitProfitability(wide), keys),
+        (QList<double> { 25000, 0, 660, 660, 24340 }));
+    QCOMPARE(figures(reports.getUnitProfitability(narrow), keys),
+        (QList<double> { 15000, 50, 220, 270, 14730 }));
+    QCOMPARE(figures(reports.getUnitProfitability(unit), keys),
+        (QList<double> { 50000, 300, 1000, 1300, 48700 }));
 }
 
 // Runs the slots without a GUI application object.
